"Change attributes" and "Modify text" can accept a data point or the selection set and have no effect, without telling the person. This happens when level, colour, line style and weight are all switched off, when a requested copy could not be made, when height, width and font are all off, or when no accepted element can take the text settings that are on, such as a line. The status field should give the reason in these cases, in Polish like the other message. What happens to the drawing must stay as it is.

Both tools get their elements through `SelectionSetTool`. It passes either the selection set or the one located element to `apply()`, which returns `void`. The base class therefore never learns whether the accepted elements took anything. A data point that finds no element is answered with "Nie znaleziono elementu", but one that finds an element and has no effect gets no answer from this class. To the person, that looks the same as a tool that has done its work.

The silence has several causes. `ChangeAttributesTool` calls `changeElements()` only for words found in `s.enabled`, so if none of LEVEL, COLOR, LINESTYLE and WEIGHT is there, the loop finishes without a single call. `ModifyTextTool` handles an entity only if `textData()` returns something or its kind is `MText`, so a line passes through the callback untouched. Multiline text also ignores the width setting, so it stays as it is when width is the only setting switched on.

I want `apply()` to return a `QString` that holds the reason why nothing was given, or is empty when something was. A small `applyTo()` in the base class calls it and shows a non-empty reason through `showStatus()`. Both ways in, `acceptSelection()` and `dataPoint()`, go through `applyTo()`, so "selview" and a data point report alike. A `bool` would be simpler, but the tools have different reasons and the base class would have to guess the words. Calling `showStatus()` inside each `apply()` would also work, but it would spread the reporting over the tools, while the base class already owns the other message.

For the attributes tool I record in the existing loop whether any word was enabled. The message names the four attributes and says they are off. It does not claim that no attribute is enabled, because `enabled` may also hold other words that this tool does not act on, and a vaguer text would then be wrong. The list of targets can be empty only after copying, since both callers pass at least one element. That case gets its own reason, "Nie utworzono kopii", and is checked first. If copies were made while all four attributes are off, the copies stay, and the message about the attributes is still true.

For the text tool a local `taken` is set inside the `modify()` callback. A single-line text sets it whenever it is reached, and multiline text sets it only if height or font is on. After the loop, the case of all three settings being off is checked first, because then the choice of element does not matter. Otherwise, if `taken` is still false, the message says that no element took the enabled settings. That wording fits a line as well as multiline text with only width on, where "not a text" would be false.

Take a data point on a line with height on. Today `modify()` runs, neither branch matches, and the tool shows nothing. With the new lines `taken` stays false and the status reads "Żaden element nie przyjął włączonych ustawień tekstu". Now take a selection of that line and one single-line text. The text sets `taken`, the returned string is empty, and no message appears, because something was given.

I keep the calls on the drawing exactly as they are. An early return when all settings are off is tempting, but it would skip `modify()` and could change what undo records, which is not the purpose here. The new reasons also do not cover elements that `changeElements()` itself refuses, since the tool ignores any result from it. On success I show nothing, so whether an older message stays in the status field depends on the host, and that still has to be checked.

Tests should pin down each of the four reasons, and an empty reason for a mixed selection. One test should use multiline text with only width on, and then with height on as well, because that is where `taken` depends on the settings. Another should accept the selection through "selview" with every attribute off and expect the same message as a data point gives. A copy made with all four attributes off should still be in the drawing.

@@ -34,7 +34,7 @@
         if (selected.empty()) {
             return false;
         }
-        apply(selected);
+        applyTo(selected);
         return true;
     }
     void dataPoint(Point3 point) override
@@ -47,11 +47,22 @@
             host().showStatus(QStringLiteral("Nie znaleziono elementu"));
             return;
         }
-        apply({*element});
+        applyTo({*element});
     }
 
 protected:
-    virtual void apply(const Elements& elements) = 0;
+    // Gives the elements, at least one, what the settings say. Returns the reason, as the
+    // status field shows it, when none of them could take anything; else an empty text.
+    virtual QString apply(const Elements& elements) = 0;
+
+private:
+    void applyTo(const Elements& elements)
+    {
+        const QString reason = apply(elements);
+        if (!reason.isEmpty()) {
+            host().showStatus(reason);
+        }
+    }
 };
 
 class ChangeAttributesTool : public SelectionSetTool
@@ -62,7 +73,7 @@
     QString prompt() const override { return QStringLiteral("Wskaż element do zmiany"); }
 
 private:
-    void apply(const Elements& elements) override
+    QString apply(const Elements& elements) override
     {
         const ChangeAttributesSettings& s = host().settings().changeAttributes;
         // The targets are the elements themselves unless a copy is asked for; then the list is
@@ -89,11 +100,22 @@
         };
         // Words missing from the enabled set leave their attribute as it is. With LEVEL and WEIGHT
         // enabled, changeElements() runs twice over the same targets.
+        bool anyEnabled = false;
         for (const auto& [word, change] : changes) {
             if (s.enabled.contains(QLatin1String(word))) {
+                anyEnabled = true;
                 host().changeElements(targets, change);
             }
         }
+        // Only copying can leave the targets empty: no element could be copied.
+        if (targets.empty()) {
+            return QStringLiteral("Nie utworzono kopii");
+        }
+        // The enabled set may hold words this tool does not act on, so the message names its four.
+        if (!anyEnabled) {
+            return QStringLiteral("Poziom, kolor, styl i grubość są wyłączone");
+        }
+        return QString();
     }
 };
 
@@ -115,9 +137,10 @@
     QString prompt() const override { return QStringLiteral("Wskaż tekst"); }
 
 private:
-    void apply(const Elements& elements) override
+    QString apply(const Elements& elements) override
     {
         const TextSettings& active = host().settings().text;
+        bool taken = false; // an element was a text that takes a setting switched on
         // The three choices are read once, ahead of the loop, so they hold alike for all the
         // elements.
         const bool height = changesText(host(), "height");
@@ -130,6 +153,7 @@
             }
             d->modify(ref.handle, [&](Entity& e) {
                 if (TextData* t = e.textData()) {
+                    taken = true;
                     // The width factor is character width over height, so the width must be worked
                     // out before the height changes. Height 2 with factor 1.5 is a width of 3; a
                     // new height of 4 with the width setting off then gives factor 0.75, and the
@@ -146,6 +170,7 @@
                 } else if (e.kind() == EntityKind::MText) {
                     // Multiline text takes the height and the font here; the width setting has no
                     // effect on it.
+                    taken = taken || height || font;
                     auto& m = e.data<MTextData>();
                     if (height) {
                         m.height = active.height;
@@ -156,6 +181,13 @@
                 }
             });
         }
+        if (!height && !width && !font) {
+            return QStringLiteral("Wysokość, szerokość i czcionka są wyłączone");
+        }
+        if (!taken) {
+            return QStringLiteral("Żaden element nie przyjął włączonych ustawień tekstu");
+        }
+        return QString();
     }
 };
 
